When a check in the device catalogue tests fails, the output rarely says what the catalogue held. Formats appear as bare numbers, and a display mode has no readable form. The present interval test dereferences its combination lookup unchecked, so a missing combination would crash the run instead of failing one test.

Make failures in the mode sorting, combination order, vertex processing, present interval and real-machine tests describe the modes or combinations found, with common formats named. A missing combination or an empty catalogue should fail cleanly in the interval and vertex processing tests. Existing expectations must stay as they are.

The checks in these tests compare the right things, but they say little when they fail. Most of them hand a vector, an enumerator or a count straight to googletest and rely on its default printing. The reader then learns that something differs, and has to run a debugger to find out what `Populate` actually produced.

The mode sorting test is a clear example. It compares `displayModes` with `expected`, and both are vectors of `D3DDISPLAYMODE`. The file gives that struct an `operator==` but no printer, so googletest probably falls back to dumping raw bytes. If the two 1024 by 768 modes came out in the wrong order, the reader would have to decode 60 and 75 from hexadecimal bytes.

Formats have a similar problem. `D3DFORMAT` is an unscoped enum over `DWORD`, so it prints as a number: `D3DFMT_A8R8G8B8` is 21 and `D3DFMT_X8R8G8B8` is 22. In the combination order test, a size other than 4 is reported only as two counts, with no hint of which combination is missing or extra.

The present interval test has a sharper weakness. `FindCombo` returns a pointer, and the test applies `->presentIntervals` to the result directly, three times. If the lookup yields null, the test dereferences null, and the process most likely dies. That would also lose the results of any tests that had not run yet. The vertex processing test has a related hazard, because it indexes `catalog.adapters[0]` without first checking that an adapter exists.

The obvious alternative is to define `PrintTo` overloads for `D3DFORMAT` and `D3DDISPLAYMODE` next to the existing `operator==`. I decide against it. googletest instantiates its printers as templates, and if another test source in the same binary prints the same types without these overloads, the two instantiations disagree. The linker keeps one of them, so the names might or might not appear. Plain functions in the anonymous namespace, called explicitly in assertion messages, do not have that problem.

I also consider printing the whole catalogue from `TearDown` when a test has failed. That would need only one call, but several tests populate the same catalogue twice, and by the end of the test the first result is gone. A message attached to the assertion describes the catalogue at the moment the check fails, which is what the reader needs.

So I want four small functions. `FormatName` turns a format into its short name, `DescribeModes` lists modes one per line, `DescribeCombo` puts one combination on one line, and `DescribeCatalog` combines them for every adapter. `FormatName` knows seven formats: three colour formats and four depth formats. Any other format comes out as its number, so `D3DFMT_D24X8` reads "format 77". That matters on a real machine, where the driver may offer formats that the table does not name.

For the sorting test, a mode that used to print without a readable form now appears as "1024x768 at 60 Hz, X8R8G8B8". The message lists the modes found, followed by the expected ones. If the refresh rates were sorted the wrong way round, the 75 Hz line would stand above the 60 Hz line in the first list and below it in the second.

In the combination order test I use `SCOPED_TRACE` with the whole catalogue, placed before the size check. The trace stays active until the test body ends, so it also accompanies the checks on the elements that follow. Suppose the windowed A8R8G8B8 combination went missing. The present line would report only 3 against 4, while the trace also lists the three that remain, each with its device type, window mode and both formats. The text is built even when the test passes, but with one scripted adapter that cost is negligible.

For the intervals, I look up the windowed and the fullscreen combination first, require each to be non-null, and only then compare. A null windowed lookup now stops this test with the catalogue in the message, instead of dereferencing null. The comparisons keep the same expected vectors. `DescribeCombo` prints intervals in hexadecimal because they are flag values: `D3DPRESENT_INTERVAL_IMMEDIATE` is 0x80000000 in Direct3D 9, which is far easier to recognise than 2147483648.

The second half of that test needs care. `Populate` empties the catalogue before it fills it, and the catalogue owns its combinations, so the pointer from the first half dangles after the second call. I therefore assign `windowedCombo` again from a fresh `FindCombo` and check it again before the comparison with `D3DPRESENT_INTERVAL_DEFAULT`. Keeping the old pointer would turn a diagnostic improvement into a use of freed memory.

In the vertex processing test, I require a non-empty adapter list after each `Populate`. The catalogue keeps only adapters with at least one device type, and a device without combinations is probably dropped as well, so this one check should cover the indexing that follows. The message names the kinds through a small array whose order matches the numeric values of `VertexProcessing`: Software is 0, Mixed is 1, Hardware is 2 and PureHardware is 3.

The real-machine test benefits most, because its outcome depends on a display and driver that the reader of a log may not have. Today a missing desktop mode reports only its width and height, although the check also compares the format. The new message adds that format and the modes that were listed. The mode count check prints the same list, and the device count check prints the catalogue. Inside the loop, both checks identify the combination, and the text about unpaced presentation stays in front of the description.

I use assertion messages rather than a trace for this last test. A host can report many display modes, and a trace would repeat them for each failing combination. googletest evaluates streamed operands only on failure, so a passing run builds none of that text. What the tests should pin down is unchanged: the same modes, orders, kinds and intervals, with the added null and emptiness checks holding whenever the existing comparisons could be reached safely. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 // Found by argument-dependent lookup, so it lives in the global namespace (with internal linkage).
 static bool operator==(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
@@ -24,6 +26,64 @@
 
 D3DDISPLAYMODE Mode(UINT width, UINT height, UINT rate, D3DFORMAT format) {
     return {width, height, rate, format};
+}
+
+// The functions below put catalogue contents into words for failure messages.
+
+// Names a format as the tests spell it; a format missing from the table shows its number.
+std::string FormatName(D3DFORMAT format) {
+    const struct {
+        D3DFORMAT value;
+        const char* name;
+    } known[] = {{D3DFMT_A8R8G8B8, "A8R8G8B8"}, {D3DFMT_X8R8G8B8, "X8R8G8B8"}, {D3DFMT_R5G6B5, "R5G6B5"},
+                 {D3DFMT_D16, "D16"},           {D3DFMT_D15S1, "D15S1"},       {D3DFMT_D24S8, "D24S8"},
+                 {D3DFMT_D32, "D32"}};
+    for (const auto& entry : known)
+        if (entry.value == format)
+            return entry.name;
+    return "format " + std::to_string(static_cast<DWORD>(format));
+}
+
+// Lists display modes in their given order, one per line.
+std::string DescribeModes(const std::vector<D3DDISPLAYMODE>& modes) {
+    std::ostringstream text;
+    text << modes.size() << " display modes:\n";
+    for (const D3DDISPLAYMODE& mode : modes)
+        text << "  " << mode.Width << "x" << mode.Height << " at " << mode.RefreshRate << " Hz, "
+             << FormatName(mode.Format) << "\n";
+    return text.str();
+}
+
+// Puts one combination on one line: device type, window mode, formats and what works with them.
+std::string DescribeCombo(const FormatCombo& combo) {
+    // In the order of the VertexProcessing values.
+    const char* const kindNames[] = {"Software", "Mixed", "Hardware", "PureHardware"};
+    std::ostringstream text;
+    text << (combo.deviceType == D3DDEVTYPE_HAL ? "HAL" : "non-HAL")
+         << (combo.isWindowedCombo ? " windowed " : " fullscreen ") << FormatName(combo.backBufferFormat)
+         << " on " << FormatName(combo.adapterFormat) << "; depth formats:";
+    for (const D3DFORMAT format : combo.depthFormats)
+        text << " " << FormatName(format);
+    text << "; vertex processing:";
+    for (const VertexProcessing kind : combo.vertexProcessingKinds)
+        text << " " << kindNames[static_cast<std::size_t>(kind)];
+    text << "; present intervals:" << std::hex;
+    for (const UINT interval : combo.presentIntervals)
+        text << " 0x" << interval;
+    return text.str();
+}
+
+// Lists every adapter with its display modes and the combinations of its devices.
+std::string DescribeCatalog(const DeviceCatalog& catalog) {
+    std::ostringstream text;
+    text << catalog.adapters.size() << " adapters\n";
+    for (const auto& adapter : catalog.adapters) {
+        text << "adapter " << adapter->ordinal << ", " << DescribeModes(adapter->displayModes);
+        for (const auto& device : adapter->devices)
+            for (const auto& combo : device->combos)
+                text << "  " << DescribeCombo(*combo) << "\n";
+    }
+    return text.str();
 }
 
 /// Populates a catalogue over one scripted adapter.
@@ -81,7 +141,9 @@
     const std::vector<D3DDISPLAYMODE> expected = {
         Mode(640, 480, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_R5G6B5),
         Mode(1024, 768, 60, D3DFMT_X8R8G8B8), Mode(1024, 768, 75, D3DFMT_X8R8G8B8)};
-    EXPECT_EQ(catalog.adapters[0]->displayModes, expected);
+    EXPECT_EQ(catalog.adapters[0]->displayModes, expected)
+        << "found " << DescribeModes(catalog.adapters[0]->displayModes) << "expected "
+        << DescribeModes(expected);
     EXPECT_STREQ(catalog.adapters[0]->identifier.Description, "Scripted adapter");
 }
 
@@ -119,6 +181,8 @@
     EXPECT_EQ(devices[0]->deviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(devices[1]->deviceType, D3DDEVTYPE_REF);
     const auto& combos = devices[0]->combos;
+    // Accompanies the size check and the checks on each combination below.
+    SCOPED_TRACE(DescribeCatalog(catalog));
     ASSERT_EQ(combos.size(), 4u);
     const struct {
         D3DFORMAT backBuffer;
@@ -227,15 +291,19 @@
     ASSERT_EQ(Populate(ScriptedDesktop(Mode(1024, 768, 60, D3DFMT_X8R8G8B8), {hal})), S_OK);
     const std::vector<VertexProcessing> all = {VertexProcessing::PureHardware, VertexProcessing::Hardware,
                                                VertexProcessing::Mixed, VertexProcessing::Software};
-    EXPECT_EQ(catalog.adapters[0]->devices[0]->combos[0]->vertexProcessingKinds, all);
+    ASSERT_FALSE(catalog.adapters.empty());
+    EXPECT_EQ(catalog.adapters[0]->devices[0]->combos[0]->vertexProcessingKinds, all)
+        << DescribeCombo(*catalog.adapters[0]->devices[0]->combos[0]);
 
     catalog.wantsMixedVP = false;
     // Without mixed processing and with pure hardware vetoed, only Hardware and Software remain,
     // in that order.
     catalog.capsCheck = RejectPure;
     ASSERT_EQ(catalog.Populate(), S_OK);
+    ASSERT_FALSE(catalog.adapters.empty());
     EXPECT_EQ(catalog.adapters[0]->devices[0]->combos[0]->vertexProcessingKinds,
-              (std::vector<VertexProcessing>{VertexProcessing::Hardware, VertexProcessing::Software}));
+              (std::vector<VertexProcessing>{VertexProcessing::Hardware, VertexProcessing::Software}))
+        << DescribeCombo(*catalog.adapters[0]->devices[0]->combos[0]);
 }
 
 TEST_F(DeviceCatalogTest, RejectingSoftwareWithoutHardwareTransformEmptiesTheCatalogue) {
@@ -263,18 +331,24 @@
     const std::vector<UINT> fullscreen = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
                                           D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_TWO,
                                           D3DPRESENT_INTERVAL_FOUR};
-    EXPECT_EQ(FindCombo(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true)->presentIntervals, windowed);
-    EXPECT_EQ(FindCombo(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false)->presentIntervals,
-              fullscreen);
+    const FormatCombo* windowedCombo = FindCombo(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true);
+    const FormatCombo* fullscreenCombo = FindCombo(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false);
+    ASSERT_NE(windowedCombo, nullptr) << DescribeCatalog(catalog);
+    ASSERT_NE(fullscreenCombo, nullptr) << DescribeCatalog(catalog);
+    EXPECT_EQ(windowedCombo->presentIntervals, windowed) << DescribeCombo(*windowedCombo);
+    EXPECT_EQ(fullscreenCombo->presentIntervals, fullscreen) << DescribeCombo(*fullscreenCombo);
 
     hal.caps.PresentationIntervals = 0;
     // hal was copied into the machine when the adapter was built. The edited local has to be put
     // back into the machine through the fixture's pointer before Populating again.
     direct3d->adapters[0].deviceTypes = {hal};
     ASSERT_EQ(catalog.Populate(), S_OK);
+    // Populate replaced the combinations, so the earlier pointers are no longer valid.
+    windowedCombo = FindCombo(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true);
+    ASSERT_NE(windowedCombo, nullptr) << DescribeCatalog(catalog);
     // With no interval caps, only DEFAULT is left.
-    EXPECT_EQ(FindCombo(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true)->presentIntervals,
-              std::vector<UINT>{D3DPRESENT_INTERVAL_DEFAULT});
+    EXPECT_EQ(windowedCombo->presentIntervals, std::vector<UINT>{D3DPRESENT_INTERVAL_DEFAULT})
+        << DescribeCombo(*windowedCombo);
 }
 
 TEST(DeviceCatalogRealTest, ListsTheDisplayModesOfThisMachine) {
@@ -296,20 +370,23 @@
             return mode.Width == desktop.Width && mode.Height == desktop.Height &&
                    mode.Format == desktop.Format;
         });
-    EXPECT_TRUE(desktopListed) << desktop.Width << "x" << desktop.Height;
+    EXPECT_TRUE(desktopListed) << desktop.Width << "x" << desktop.Height << " in "
+                               << FormatName(desktop.Format) << " is missing from "
+                               << DescribeModes(adapter.displayModes);
     // Adapter 0 must list exactly as many modes as the driver reports for the desktop format.
     EXPECT_EQ(adapter.displayModes.size(),
-              static_cast<std::size_t>(direct3d->GetAdapterModeCount(0, desktop.Format)));
-    ASSERT_EQ(adapter.devices.size(), 1u);
+              static_cast<std::size_t>(direct3d->GetAdapterModeCount(0, desktop.Format)))
+        << DescribeModes(adapter.displayModes);
+    ASSERT_EQ(adapter.devices.size(), 1u) << DescribeCatalog(catalog);
     EXPECT_EQ(adapter.devices[0]->deviceType, D3DDEVTYPE_HAL);
     // A depth buffer was requested, so every combination of the real HAL device must carry at
     // least one depth format.
     for (const auto& combo : adapter.devices[0]->combos) {
-        EXPECT_FALSE(combo->depthFormats.empty());
+        EXPECT_FALSE(combo->depthFormats.empty()) << DescribeCombo(*combo);
         EXPECT_EQ(std::count(combo->presentIntervals.begin(), combo->presentIntervals.end(),
                              D3DPRESENT_INTERVAL_IMMEDIATE),
                   0)
-            << "unpaced presentation is never offered";
+            << "unpaced presentation is never offered: " << DescribeCombo(*combo);
     }
     direct3d->Release();
 }
